The model object tests spell out the same checks by hand in several places. The check that no message box appeared is written in three different forms, and one of them fails without saying what the message was. The numbering check walks two models in one loop, using parallel tables and index arithmetic that hide the simple rule being tested. Please state each of these checks once and use it wherever it applies. A failure should name the message's title and text and the step it followed, or the model file and object concerned. What is verified must stay the same.

Two checks in these tests cost more to read than they should. The first is that no message box was shown. The numbering test uses a bare EXPECT_TRUE on messages.Messages().empty(), the skip-list test uses the same expression but streams the text of message 0, and the shipped-models test loops over every message with ADD_FAILURE, twice. All of them ask the same question, but they answer it with different amounts of detail when it goes wrong.

The bare form is the real weakness. If a model read in the numbering test produces one box with the title T and the text X, the failure only says that the expression is false, and the reader has to rerun the test with extra output to learn about X. The skip-list form prints X but leaves out T, and with two boxes it leaves out the second one. The loop form already reports title and text for each message, so that is the behaviour I want everywhere.

The second check is the numbering loop. It runs i from 0 to 4 over two models, picks the model with a ternary on i < 3, subtracts 3 for the second one, picks the expected path with another ternary, and looks up the expected values in numbers and places. Yet the rule is short: within a model the place counts from 0, and the record number is the place plus the number at which that model starts. The literal tables and the ternaries make the reader reconstruct that rule, and a comment is needed to explain what i = 3 means.

I put both checks into the fixture next to ObjectOf, because they depend on its messages member and on that cast. ExpectNoMessages loops over the captured messages and adds one failure for each, so it fails exactly when the list is not empty, as the two EXPECT_TRUE forms do. ExpectNumberedFrom takes a model, its path and its first number, and compares RecordNumber, IndexInModel and dataFilePath for every object. I considered a table of structs for the numbering instead, but it would keep the index arithmetic and only rearrange the literals.

Moving an assertion into a helper has one drawback: the reported line is the helper's line and no longer the line in the test. In the shipped-models test that would make the check after reading and the check after the device cycles look alike, since both run under the same trace of sample.file. ExpectNoMessages therefore takes a short text for the step that has just finished and puts it in front of the title. The numbering helper opens a SCOPED_TRACE with the path and streams the index, so a mismatch names both the file and the object.

Take D, the first object of the second file. Today it is reached at i = 3, where the loop reads object 0 of b and expects numbers[3], which is 3, places[3], which is 0, and the path second. With the helper, the call for b passes 3 as the first number, and at i = 0 it expects 3 + 0 = 3, place 0 and the same path. For C, the last object of the first file, both versions expect number 2, place 2 and the path first.

A loop bounded by the model's own size could pass without checking anything if the model were empty. That cannot happen here, because the numbering test asserts sizes of 3 and 2 before this point, and I leave those assertions alone. The five objects compared today are therefore the five compared afterwards. Messages also accumulate over a whole test, so a message from the read is reported again by the check after the device cycles. The present loops already do that, and I note it in the helper's comment instead of clearing the sink, which would change what the later check covers.

The checks keep their positions, so the skip-list test still looks at the messages before it looks at the parts. No expected value becomes looser: the first numbers 0 and 3 stay written in the test as literals and are not read from the registry, because a start taken from the registry could agree with a wrong count. What changes for someone running the tests is only the wording and the reported line of a failure.

@@ -46,6 +46,23 @@
     static const Object3D& ObjectOf(const Model& model, size_t i) {
         return static_cast<const Object3D&>(*model.Objects3D.at(i));
     }
+    // One failure for each message box, with the step it was found after. The messages are kept
+    // for the whole test, so a later check repeats those of an earlier one.
+    void ExpectNoMessages(const char* step) const {
+        for (const auto& m : messages.Messages()) ADD_FAILURE() << "after " << step << ": " << m.title << ": " << m.text;
+    }
+    // The objects of the model read from path have the places 0, 1, ... and consecutive record
+    // numbers that start at firstNumber.
+    static void ExpectNumberedFrom(const Model& model, const std::string& path, int32_t firstNumber) {
+        SCOPED_TRACE(path);
+        for (size_t i = 0; i < model.Objects3D.size(); ++i) {
+            const Object3D& object = ObjectOf(model, i);
+            const int32_t place = static_cast<int32_t>(i);
+            EXPECT_EQ(object.RecordNumber, firstNumber + place) << i;
+            EXPECT_EQ(object.IndexInModel, place) << i;
+            EXPECT_EQ(object.dataFilePath, path) << i;
+        }
+    }
 };
 
 // RecordNumber runs on from one model to the next, while IndexInModel starts again in each: D, the
@@ -58,16 +75,9 @@
     ASSERT_EQ(a->Objects3D.size(), 3u);
     ASSERT_EQ(b->Objects3D.size(), 2u);
     EXPECT_EQ(a->Object3DSections, (std::vector<std::string>{"A", "B", "C"}));
-    const int32_t numbers[] = {0, 1, 2, 3, 4};
-    const int32_t places[] = {0, 1, 2, 0, 1};
-    for (size_t i = 0; i < 5; ++i) {
-        // The first three turns take A to C from the first model, and the last two take D and E
-        // from the second, so i = 3 reads object 0 of b.
-        const Object3D& object = i < 3 ? ObjectOf(*a, i) : ObjectOf(*b, i - 3);
-        EXPECT_EQ(object.RecordNumber, numbers[i]);
-        EXPECT_EQ(object.IndexInModel, places[i]);
-        EXPECT_EQ(object.dataFilePath, i < 3 ? first : second);
-    }
+    // A to C take the numbers 0 to 2, so D and E go on from 3.
+    ExpectNumberedFrom(*a, first, 0);
+    ExpectNumberedFrom(*b, second, 3);
     EXPECT_EQ(ObjectOf(*a, 2).Kind, Object3DKind::Torus);
 
     // During playback the registry maps the numbers to the objects instead.
@@ -78,7 +88,7 @@
     auto c = Read(second);
     EXPECT_EQ(RecordedObject3D(1), c->Objects3D[1].get());
     EXPECT_EQ(RecordedObject3D(2), nullptr);
-    EXPECT_TRUE(messages.Messages().empty());
+    ExpectNoMessages("reading the models");
 }
 
 TEST_F(ModelObjectsTest, ObjectsSeeTheModelsNamesAndSkipLists) {
@@ -91,7 +101,7 @@
     // The body's rotation uses the model's own variable Flap. A clean read, with no message, shows
     // that the name was known by the time the object's expressions were made.
     auto model = Read(path);
-    EXPECT_TRUE(messages.Messages().empty()) << messages.Messages()[0].text;
+    ExpectNoMessages("reading the model");
     ASSERT_EQ(model->Objects3D.size(), 1u);
     const Object3D& body = ObjectOf(*model, 0);
     ASSERT_EQ(body.Parts.size(), 2u);
@@ -130,7 +140,7 @@
     for (const Expected& sample : samples) {
         SCOPED_TRACE(sample.file);
         auto model = Read(ProgramFolder + "/MODELS/" + sample.file);
-        for (const auto& m : messages.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
+        ExpectNoMessages("reading the model");
         ASSERT_EQ(model->Objects3D.size(), sample.kinds.size());
         for (size_t i = 0; i < sample.kinds.size(); ++i) EXPECT_EQ(ObjectOf(*model, i).Kind, sample.kinds[i]) << i;
         EXPECT_GE(ObjectOf(*model, 0).Parts.size(), 5u);
@@ -162,7 +172,7 @@
             EXPECT_EQ(model->ReleaseDeviceObjects(), 0);
             EXPECT_EQ(device.Resources().LiveTotal(), 0u);
         }
-        for (const auto& m : messages.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
+        ExpectNoMessages("creating and releasing the device objects");
         // Every expression of the objects evaluates to a finite number.
         for (size_t i = 0; i < sample.kinds.size(); ++i) {
             // Dividing by zero or a bad function argument in a shipped expression would show here
